When a walk's process ends badly on Windows, the failure gives just a decimal exit status. A crash reads as a number like 3221225477, and a walk that ran out of time reads as a bare 5, so whoever reads the complaint has to look the number up. The failure should also say in words what common statuses mean, and show crash codes in hexadecimal. The existing wording should remain at its start.

After the child has exited, `runApart` fetches its status with `GetExitCodeProcess` and, if the status is not 0, sets `ended.failure` to "the process ended with status " followed by the decimal number. That is enough to detect a failure but poor for understanding it. The comment beside the line knows that 5 means the watchdog ended the walk, yet the person reading the failure never gets that comment. Crashes are worse, because Windows reports them as large status values that its documentation and debuggers write in hexadecimal.

With the present lines, an access violation gives "the process ended with status 3221225477", and a walk stopped by the watchdog gives "the process ended with status 5". With the new lines these become "the process ended with status 3221225477 = 0xC0000005 (access violation)" and "the process ended with status 5 (the walk took too long)". A status of 1, which has no entry, still gives "the process ended with status 1", because I would rather add nothing than guess a cause.

I considered asking the system for the text through `FormatMessageW`. It would need the message table of ntdll for these codes, its wording depends on the system's language, and it knows nothing of our own status 5. A short `switch` over the statuses that a walk is likely to end with is simpler and gives the same words on every machine. The watchdog case uses the constant `tookTooLong`, so the number is not repeated there. The hexadecimal form appears from 0xC0000000 upwards, where the error codes of the system begin, so small exit statuses stay uncluttered. It also helps with a crash code that the `switch` does not name.

`abort` needs some care, since `require` ends the process that way. Depending on the C runtime and its settings, it ends with status 3 or with the fast-fail status 0xC0000409. I therefore name both, and the text for the second one mentions a failed security check as well, because that check ends with the same code. For these two statuses and for heap corruption I define small constants instead of relying on macros that not every version of the Windows headers may offer. The other crashes use the `EXCEPTION_` names from the Windows headers.

The condition on status 0 stays, so a clean exit still leaves `failure` empty, as `Ended` promises. The walk code calls `runApart` and probably passes the failure on as a complaint. The old sentence remains the beginning of the text, and the same status always yields the same text, so comparing two complaints should still work; whether anything matches the whole string still has to be checked. A test should pin down status 5, an access violation and a status without an entry, since these cover the words alone, the words with hexadecimal, and neither.

@@ -36,6 +36,41 @@
   if (result != FALSE) return;
   std::fprintf(stderr, "%s failed with error %lu\n", call, GetLastError());
   std::abort();
+}
+
+// abort ends a process with one of these two, depending on the C runtime and its settings.
+constexpr DWORD aborted = 3;
+constexpr DWORD failedFast = 0xC0000409;
+constexpr DWORD heapCorrupted = 0xC0000374;
+// The system's own error codes, such as those of crashes, start here.
+constexpr DWORD firstSystemError = 0xC0000000;
+
+/// What usually causes an exit status, or null if that isn't known.
+const char* causeOf(DWORD status) {
+  switch (status) {
+    case tookTooLong: return "the walk took too long";
+    case aborted: return "aborted";
+    case failedFast: return "aborted, or a security check failed";
+    case heapCorrupted: return "heap corruption";
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    default: return nullptr;
+  }
+}
+
+/// The failure for a status other than 0.
+std::string failureOf(DWORD status) {
+  std::string failure = "the process ended with status " + std::to_string(status);
+  if (status >= firstSystemError) {
+    // These codes are documented in hexadecimal.
+    char code[16];
+    std::snprintf(code, sizeof code, " = 0x%08lX", status);
+    failure += code;
+  }
+  if (const char* cause = causeOf(status)) failure += std::string(" (") + cause + ")";
+  return failure;
 }
 
 /// The steps of this process, if it is a walk.
@@ -110,8 +145,9 @@
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(started.hProcess, &status);
-  // The status is named in the failure. For example, 5 means the watchdog ended the walk.
-  if (status != 0) ended.failure = "the process ended with status " + std::to_string(status);
+  // The failure names the status and, where it is known, the cause. For example, 5 means the
+  // watchdog ended the walk.
+  if (status != 0) ended.failure = failureOf(status);
   for (const HANDLE handle : {reader, started.hThread, started.hProcess}) CloseHandle(handle);
   return ended;
 }
